The property list and the JSON that drivectl prints for a volume are meant to carry the same ten keys, with device, type and label left out when they are not known. Today the two functions that build these forms each spell out the full set of keys and the rule for the optional ones, so a key that is added or renamed in one form can silently be missing from the other. The keys are part of the interface. Please define them once for both forms. The present output, including key order and how sizes are stored, must stay the same.

volumeDictionary and volumeJson describe the same volume to programs. Each of them names all ten keys, from VolumeUUID to ReadOnly, picks the field of host::Volume that belongs to each key, and tests device, type and label for being empty. Apart from the shared identityWord and the comment in report.h that lists the keys, the only thing that ties the two functions together is the comment above volumeJson, which says that the keys and the rule for optional keys are the same as in volumeDictionary. The compiler checks nothing of that promise.

The risk lies in the next change to the keys. If somebody adds an eleventh key to the dictionary and overlooks the JSON, both functions still compile and the two outputs disagree. The code makes this easy to miss, because the two lists are written in different shapes: the dictionary is a series of set calls with the optional keys in the middle, while the JSON is a braced initialiser in two columns with the optional keys appended after it. Scripts that read either form depend on these names, so a mismatch would be a defect of the interface and not just an untidy spot.

I want one function in the anonymous namespace that walks over the properties of a volume and hands each key and value to a callable. I call it forEachProperty. It holds the key names, the choice of fields, the order and the three tests for emptiness. volumeDictionary and volumeJson then only say how a value is stored in their own container. The function has to be a template, because the values have different types: std::string, const char* from identityWord, std::uint64_t and bool. Each caller passes a generic lambda that takes the value as const auto&.

The obvious shortcut is to build the JSON from the finished PropertyDictionary, but that would change results. The dictionary stores sizes as signed 64-bit integers, whereas the JSON takes the unsigned fields without conversion. With totalBytes at 9223372036854775808, which is two to the power of 63, the present dictionary holds -9223372036854775808 and the present JSON holds 9223372036854775808. A conversion from one form to the other would carry the negative number into the JSON. A constant table of keys and member pointers does not fit well either, since the fields have three types and VolumeUUIDSource is computed rather than stored.

So the shared function hands out sizes as they are in host::Volume, and the cast to std::int64_t stays with the property list. The lambda in volumeDictionary recognises a std::uint64_t with if constexpr and converts it, and passes everything else straight to set. The branch has to be chosen at compile time, because a std::string cannot be cast to an integer, and PropertyValue has no constructor for an unsigned 64-bit value, so an unconverted size would be ambiguous. For the example above, both forms therefore give exactly the numbers they give today.

Order matters for the dictionary only. PropertyDictionary keeps its entries in the order in which they are set, so the shared function follows the present sequence: the identifier and its source, then device, type and label, then the mount point, the sizes and ReadOnly. nlohmann::json sorts object keys by name by default, so the JSON does not change although its optional keys are now set before MountPoint instead of at the end. I start the document as an explicit empty object, which states the intended kind of value before the first key arrives.

Take a tmpfs on "/run" with the type "tmpfs", no device, no label and an identity of rootFolder. Under the present lines both forms contain eight keys: DeviceNode and VolumeName are missing, FilesystemType is "tmpfs" and VolumeUUIDSource is "root folder". Under the new lines the shared function skips the same two keys for both callers, so both forms again have those eight, and the dictionary still puts FilesystemType between VolumeUUIDSource and MountPoint.

Nothing changes for the callers. drivectl uses both functions for a single volume and for a list of volumes, and their signatures and results remain as they are. The comments do have to move: the explanation of which keys are always set belongs to the shared function now, and the two public functions keep only the remark about how each stores its sizes. The file also needs the headers for std::uint64_t and std::is_same_v, which it should include itself.

A test for this should compare the two forms with each other. For one volume with every field filled and one without device, type and label, the key set of the dictionary should equal that of the JSON, with ten and seven keys respectively. The dictionary's order deserves its own check, and so does a size above the signed range, because that is where the two forms differ on purpose.

@@ -3,7 +3,9 @@
 
 #include "drivectl/report.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "common/sizes.h"
 #include "common/table.h"
@@ -17,37 +19,44 @@
   return volume.identity == host::Volume::Identity::fileSystem ? "filesystem" : "root folder";
 }
 
+// Calls `set` with the key and the value of each property of the machine forms, in the order of the
+// property list. VolumeUUID, VolumeUUIDSource, MountPoint, the three sizes, and ReadOnly are always
+// given; device, type and label only when non-empty. The sizes are given as std::uint64_t.
+template <typename Set>
+void forEachProperty(const host::Volume& volume, const Set& set) {
+  set("VolumeUUID", volume.uuid);
+  set("VolumeUUIDSource", identityWord(volume));
+  if (!volume.device.empty()) set("DeviceNode", volume.device);
+  if (!volume.type.empty()) set("FilesystemType", volume.type);
+  if (!volume.label.empty()) set("VolumeName", volume.label);
+  set("MountPoint", volume.mountPoint);
+  set("TotalSize", volume.totalBytes);
+  set("FreeSpace", volume.freeBytes);
+  set("AvailableSpace", volume.availableBytes);
+  set("ReadOnly", volume.readOnly);
+}
+
 }  // namespace
 
-// Keys that are always set: VolumeUUID, VolumeUUIDSource, MountPoint, the three sizes, and
-// ReadOnly. Device, type and label are set only when non-empty.
+// The sizes are stored as signed 64-bit integers in the property list.
 PropertyDictionary volumeDictionary(const host::Volume& volume) {
   PropertyDictionary dictionary;
-  dictionary.set("VolumeUUID", volume.uuid);
-  dictionary.set("VolumeUUIDSource", identityWord(volume));
-  if (!volume.device.empty()) dictionary.set("DeviceNode", volume.device);
-  if (!volume.type.empty()) dictionary.set("FilesystemType", volume.type);
-  if (!volume.label.empty()) dictionary.set("VolumeName", volume.label);
-  dictionary.set("MountPoint", volume.mountPoint);
-  // The sizes are stored as signed 64-bit integers in the property list.
-  dictionary.set("TotalSize", static_cast<std::int64_t>(volume.totalBytes));
-  dictionary.set("FreeSpace", static_cast<std::int64_t>(volume.freeBytes));
-  dictionary.set("AvailableSpace", static_cast<std::int64_t>(volume.availableBytes));
-  dictionary.set("ReadOnly", volume.readOnly);
+  forEachProperty(volume, [&dictionary](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::uint64_t&>) {
+      dictionary.set(key, static_cast<std::int64_t>(value));
+    } else {
+      dictionary.set(key, value);
+    }
+  });
   return dictionary;
 }
 
-// Same keys and the same rule for optional keys as volumeDictionary. The sizes go into JSON as
-// numbers without conversion.
+// The sizes go into JSON as numbers without conversion.
 nlohmann::json volumeJson(const host::Volume& volume) {
-  nlohmann::json document = {
-      {"VolumeUUID", volume.uuid},       {"VolumeUUIDSource", identityWord(volume)},
-      {"MountPoint", volume.mountPoint}, {"TotalSize", volume.totalBytes},
-      {"FreeSpace", volume.freeBytes},   {"AvailableSpace", volume.availableBytes},
-      {"ReadOnly", volume.readOnly}};
-  if (!volume.device.empty()) document["DeviceNode"] = volume.device;
-  if (!volume.type.empty()) document["FilesystemType"] = volume.type;
-  if (!volume.label.empty()) document["VolumeName"] = volume.label;
+  nlohmann::json document = nlohmann::json::object();
+  forEachProperty(volume, [&document](const char* key, const auto& value) {
+    document[key] = value;
+  });
   return document;
 }
 
